The material look cases check lit colours only at the renderer's default quality level, High, and the expected colour always includes the sun's highlight. Low draws lit surfaces without highlights, yet these cases never check that. I want each material look checked at both Low and High against the light that level draws, and a scene that shows the sun's reflection on a smooth floor at High and its absence at Low. Test names and material screenshots should carry the level, so the two pictures do not overwrite each other. The existing High expectations must stay as strict as they are.

The material look cases compare one pixel at the middle of a card with a colour that `shade` works out on the CPU. In `shade`, whenever `facing` is above zero, the code computes the half vector, the shininess, the highlight and the Fresnel factor, and adds `fresnel * highlight` to the albedo. There is no way to ask it for the diffuse light alone. Every expected colour of a lit material therefore describes a renderer that draws highlights.

That holds at High, which is the level a new `Renderer` starts with. It does not hold at Low: the profile for `QualityLevel::Low` sets `highlights` to false, and `quality.h` says that lit surfaces are then diffuse only. `MaterialLookTest` takes only a `MaterialCase` as its parameter, so nothing in a case says which level it is meant for. A shader path for Low that kept the highlight, or lost part of the diffuse light with it, would pass these cases unnoticed.

The size of the effect decides whether such a check is worth having, so I work through the Glossy case. The card has colour (0.8, 0.4, 1), roughness 0.2 and faces the light squarely. The sun's 0.71 becomes 0.5041 in linear light, and the ambient 0.5 becomes 0.25. The diffuse part of the green channel is 0.16 times 0.7541, about 0.121, which comes back to sRGB as about 0.347, or 89 in 8 bits.

With the highlight, the shininess is about 446 and the extra term adds about 0.364 to each linear channel. Green then reaches about 0.485, which is about 0.696 in sRGB, or 178 in 8 bits. Today `shade` gives 178 whatever the level is, so a correct picture at Low would miss the expectation by almost 90 steps. With a light that has `highlights` set to false, `shade` gives 89, while a light with the default value still gives 178.

The Lit case at the default roughness of 0.7 is much closer. Its green value is about 94 with the highlight and about 89 without it. That is only just outside the tolerance of 4 steps that `closeTo` allows by default, and the red and blue channels differ by less than the tolerance. So Lit does separate the two levels, but narrowly, and Glossy is the case that carries the weight. This is one reason why I also want a scene built around the highlight itself.

I put the switch in `Light` rather than adding another parameter to `shade`. `shade` already has two defaulted parameters at its end, so a flag after them would force a caller to spell out the roughness and the emission first. A `highlights` member with a default of true leaves every existing four-value `Light` initialiser valid and with the meaning it has today. Inside `shade`, the half vector and the terms that depend on it move under that flag, and the sum for a light with highlights keeps the same arithmetic.

The value of the flag comes from `qualityProfile(level).highlights`, through a small helper, `atLevel`, that returns a copy of the light. I considered writing true and false by hand next to each level. The question here, however, is whether the picture obeys the profile, and the profile is what the renderer follows. If a maintainer later gives Low its highlights back, the expectations follow that decision, and these tests keep checking the drawing. The cost is that they do not pin down which levels have highlights, and I accept that.

A fixed colour in `MaterialCase` can no longer be right for both levels. I could store two colours per case, but for Unlit, Transparent and Additive both would be the same, and each lit case would repeat its `shade` call. Instead, `expected` becomes a function that takes the light. `FogCase` already uses this form, a plain function pointer filled from a lambda that captures nothing. The lit cases pass the light on to `shade`, and the unlit ones ignore it.

The level itself becomes a second test parameter, combined with the cases through `::testing::Combine`. A loop over levels inside the test body would need less code, but it would change the quality of a world that is already loaded, and a failure would not name its level in the test name. With a tuple, each pair gets its own window and world from the fixture, and the level is set before the scene loads. The tuple type brings in the `<tuple>` header.

Test names and pictures have to change with this. A case such as Lit becomes LitLow and LitHigh, and its picture becomes `render_material_Lit_Low.png` or `render_material_Lit_High.png`. Without the suffix, the second run would overwrite the first one's screenshot, and the artefact for a failure at Low could show High. Any filter or script that uses the old names has to be adapted, and whether one exists still has to be checked.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma that stands in the lambda's braces but outside parentheses would split its arguments. I therefore read the tuple with `std::get<0>` and `std::get<1>` and do not use a structured binding there. In the test body a structured binding is safe, and it reads better.

The new floor scene makes the highlight the subject. The camera sits at (0, 6, -6) and looks down at 45 degrees, so the origin is at the middle of the picture. The sun's rotation of 135 degrees about x makes its light travel down and towards the camera. At the origin, the half vector between the sun and the camera then points straight up, which is the floor's normal, so the highlight peaks there. At (4, 0, 0) the half vector leans far enough that roughness 0.4 leaves next to nothing of it.

For a floor of colour 0.4, the diffuse light comes to about 75 in 8 bits everywhere, because neither the sun nor the ambient light depends on the viewing position. At High the middle rises to about 104. The test checks three points against `shade`, among them (1, 0, 0) on the slope of the highlight, where a wrong exponent would show. It then compares the middle with the point aside directly: brighter by more than 0.08 where highlights are drawn, and within the normal tolerance where they are not. That last comparison does not rely on the formula in `shade` at all.

I leave Medium out of both suites. Its profile keeps highlights on, as High does, so it would repeat the same expectation and add another window per case. It differs from High in things that these cases are not about, such as the size of the shadow map and the number of shadow samples. Tolerances stay as they are, and the check beside the card now runs at both levels too. That also confirms at Low that the background colour arrives unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace hs::test {
 namespace {
@@ -47,7 +48,16 @@
   Vec3 toLight;    // unit
   Vec3 sun;        // colour times intensity, as content gives it (sRGB colour)
   Vec3 sky, ground;  // ambient colours, sRGB
+  bool highlights = true;  // without them, lit surfaces are diffuse only
 };
+
+std::string levelName(QualityLevel level) { return std::string(enumNames(level)[int(level)]); }
+
+// The light as a quality level draws it.
+Light atLevel(Light light, QualityLevel level) {
+  light.highlights = qualityProfile(level).highlights;
+  return light;
+}
 
 Vec3 toLinear(Vec3 c) { return c * c; }
 
@@ -58,12 +68,16 @@
   Vec3 lit = albedo * hemisphere;
   const float facing = glm::dot(normal, light.toLight);
   if (facing > 0.0f) {
-    const Vec3 h = glm::normalize(light.toLight + toCamera);
-    const float shininess = std::exp2(11.0f * (1.0f - roughness));
-    const float highlight = (shininess + 8.0f) * 0.0398f * std::pow(std::max(glm::dot(normal, h), 0.0f), shininess);
-    const float fresnel = 0.04f + (std::max(1.0f - roughness, 0.04f) - 0.04f) *
-                                      std::pow(1.0f - std::max(glm::dot(h, toCamera), 0.0f), 5.0f);
-    lit += (albedo + Vec3(fresnel * highlight)) * toLinear(light.sun) * facing;
+    Vec3 reflected = albedo;
+    if (light.highlights) {
+      const Vec3 h = glm::normalize(light.toLight + toCamera);
+      const float shininess = std::exp2(11.0f * (1.0f - roughness));
+      const float highlight = (shininess + 8.0f) * 0.0398f * std::pow(std::max(glm::dot(normal, h), 0.0f), shininess);
+      const float fresnel = 0.04f + (std::max(1.0f - roughness, 0.04f) - 0.04f) *
+                                        std::pow(1.0f - std::max(glm::dot(h, toCamera), 0.0f), 5.0f);
+      reflected += Vec3(fresnel * highlight);
+    }
+    lit += reflected * toLinear(light.sun) * facing;
   }
   lit += toLinear(emission);
   const float shoulder = 0.6f, room = 1.0f - shoulder;
@@ -205,41 +219,83 @@
 struct MaterialCase {
   const char* name;
   const char* material;
-  Vec3 expected;  // over a clear colour of (0.2, 0.4, 0.6), lit as kCardLight, seen head-on
+  Vec3 (*expected)(const Light& light);  // over a clear colour of (0.2, 0.4, 0.6), seen head-on
 };
 
 const Light kCardLight{-kForward, Vec3(0.71f), Vec3(0.5f), Vec3(0.5f)};
 
 void PrintTo(const MaterialCase& c, std::ostream* out) { *out << c.name; }
 
-class MaterialLookTest : public RenderWindowTest, public ::testing::WithParamInterface<MaterialCase> {};
+// Each look is drawn at a level with the sun's highlights and at one without them.
+class MaterialLookTest : public RenderWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<MaterialCase, QualityLevel>> {};
 
 TEST_P(MaterialLookTest, ShowsTheMaterialOverTheBackground) {
+  const auto& [look, quality] = GetParam();
+  renderer().setQuality(quality);
   w->load(std::string(R"({"objects": [
     {"name": "Camera", "position": [0, 0, -5], "components": [{"type": "Camera", "clearColor": [0.2, 0.4, 0.6]}]},
     {"name": "Sun", "components": [{"type": "DirectionalLight", "color": [0.71, 0.71, 0.71], "intensity": 1,
      "ambientColor": [0.5, 0.5, 0.5], "groundColor": [0.5, 0.5, 0.5]}]},
     {"name": "Card", "rotation": [-90, 0, 0], "components": [{"type": "MeshRenderer",
-     "mesh": {"shape": "Plane", "size": [2, 0, 2]}, "material": )") + GetParam().material + "}]}]}");
-  Bitmap shot = frame(std::string("material_") + GetParam().name);
-  EXPECT_TRUE(closeTo(at(shot, Vec3(0, 0, 0)), GetParam().expected));
+     "mesh": {"shape": "Plane", "size": [2, 0, 2]}, "material": )") + look.material + "}]}]}");
+  Bitmap shot = frame(std::string("material_") + look.name + "_" + levelName(quality));
+  EXPECT_TRUE(closeTo(at(shot, Vec3(0, 0, 0)), look.expected(atLevel(kCardLight, quality))));
   EXPECT_TRUE(closeTo(at(shot, Vec3(0, 1.6f, 0)), Vec3(0.2f, 0.4f, 0.6f)));  // beside the card
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, MaterialLookTest,
-    ::testing::Values(
-        MaterialCase{"Lit", R"({"color": [0.8, 0.4, 1]})", shade(Vec3(0.8f, 0.4f, 1.0f), -kForward, -kForward, kCardLight)},
-        MaterialCase{"Glossy", R"({"color": [0.8, 0.4, 1], "roughness": 0.2})",
-                     shade(Vec3(0.8f, 0.4f, 1.0f), -kForward, -kForward, kCardLight, 0.2f)},
-        MaterialCase{"Unlit", R"({"color": [0.8, 0.4, 1], "unlit": true})", Vec3(0.8f, 0.4f, 1.0f)},
-        MaterialCase{"Emission", R"({"color": [0.4, 0.4, 0.4], "emission": [0.5, 0.1, 0]})",
-                     shade(Vec3(0.4f), -kForward, -kForward, kCardLight, 0.7f, Vec3(0.5f, 0.1f, 0.0f))},
-        MaterialCase{"Transparent", R"({"color": [1, 1, 0, 0.25], "unlit": true, "blend": "Transparent"})",
-                     glm::mix(Vec3(0.2f, 0.4f, 0.6f), Vec3(1, 1, 0), 0.25f)},
-        MaterialCase{"Additive", R"({"color": [0.5, 0.2, 0.1, 1], "unlit": true, "blend": "Additive"})",
-                     Vec3(0.7f, 0.6f, 0.7f)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MaterialCase{"Lit", R"({"color": [0.8, 0.4, 1]})",
+                         [](const Light& light) { return shade(Vec3(0.8f, 0.4f, 1.0f), -kForward, -kForward, light); }},
+            MaterialCase{"Glossy", R"({"color": [0.8, 0.4, 1], "roughness": 0.2})",
+                         [](const Light& light) {
+                           return shade(Vec3(0.8f, 0.4f, 1.0f), -kForward, -kForward, light, 0.2f);
+                         }},
+            MaterialCase{"Unlit", R"({"color": [0.8, 0.4, 1], "unlit": true})",
+                         [](const Light&) { return Vec3(0.8f, 0.4f, 1.0f); }},
+            MaterialCase{"Emission", R"({"color": [0.4, 0.4, 0.4], "emission": [0.5, 0.1, 0]})",
+                         [](const Light& light) {
+                           return shade(Vec3(0.4f), -kForward, -kForward, light, 0.7f, Vec3(0.5f, 0.1f, 0.0f));
+                         }},
+            MaterialCase{"Transparent", R"({"color": [1, 1, 0, 0.25], "unlit": true, "blend": "Transparent"})",
+                         [](const Light&) { return Vec3(glm::mix(Vec3(0.2f, 0.4f, 0.6f), Vec3(1, 1, 0), 0.25f)); }},
+            MaterialCase{"Additive", R"({"color": [0.5, 0.2, 0.1, 1], "unlit": true, "blend": "Additive"})",
+                         [](const Light&) { return Vec3(0.7f, 0.6f, 0.7f); }}),
+        ::testing::Values(QualityLevel::Low, QualityLevel::High)),
+    [](const auto& info) { return std::get<0>(info.param).name + levelName(std::get<1>(info.param)); });
+
+// The sun stands ahead of the camera, so that a smooth floor mirrors it at the picture's middle.
+class GlintTest : public RenderWindowTest, public ::testing::WithParamInterface<QualityLevel> {};
+
+TEST_P(GlintTest, ASmoothFloorMirrorsTheSunOnlyWhereTheQualityLevelDrawsHighlights) {
+  renderer().setQuality(GetParam());
+  w->load(R"({"objects": [
+    {"name": "Camera", "position": [0, 6, -6], "rotation": [45, 0, 0], "components": [{"type": "Camera"}]},
+    {"name": "Sun", "rotation": [135, 0, 0], "components": [{"type": "DirectionalLight", "color": [0.8, 0.8, 0.8],
+     "intensity": 1, "ambientColor": [0.3, 0.3, 0.3], "groundColor": [0.1, 0.1, 0.1]}]},
+    {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": {"shape": "Plane", "size": [40, 0, 40]},
+     "material": {"color": [0.4, 0.4, 0.4], "roughness": 0.4}}]}]})");
+  Bitmap shot = frame("glint_" + levelName(GetParam()));
+  const Vec3 toLight = -w->object("Sun").transform().forward();
+  const Light light = atLevel({toLight, Vec3(0.8f), Vec3(0.3f), Vec3(0.1f)}, GetParam());
+  const Vec3 eye = w->object("Camera").transform().position();
+  const Vec3 middle(0.0f), aside(4, 0, 0);
+  for (Vec3 point : {middle, Vec3(1, 0, 0), aside}) {
+    const Vec3 expected = shade(Vec3(0.4f), kUp, glm::normalize(eye - point), light, 0.4f);
+    EXPECT_TRUE(closeTo(at(shot, point), expected)) << "at x = " << point.x;
+  }
+  if (light.highlights) {
+    EXPECT_GT(at(shot, middle).x, at(shot, aside).x + 0.08f);
+  } else {
+    EXPECT_TRUE(closeTo(at(shot, middle), at(shot, aside)));  // diffuse light is the same all over
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GlintTest, ::testing::Values(QualityLevel::Low, QualityLevel::High),
+                         [](const auto& info) { return levelName(info.param); });
 
 // Copies of one mesh drawn at different scales: a stretched copy's slope tilts, and its light
 // must follow the tilted face, not the mesh's own normal turned by the stretch.
